The VT driver probe table checks less than it appears to. It compares the result, the saved value, and the first and last host call. A probe that sent the wrong request word, opened or deleted a service under the wrong name, or carried on after a failed step and discarded the answer would still pass. Please make the tests catch these mistakes, including a step taken before the one it depends on. Also cover an existing service combined with a later outcome, error 997 when the service cannot be opened, and a running driver without a device.

FakeHost already collects a tag for each call it gets, so the material for checking how the probe proceeds is there. The Outcomes loop hardly uses it. It compares calls.front() with "priv+" and calls.back() with "priv-", and later checks that the number of calls does not grow on a second GetVtState. Everything between the first and last tag can be in any order without a failure. The comment at the top, which says that the table can check the call sequence, promises more than that.

The second weakness is in the arguments. CreateService checks its name and path, and OpenDevice checks its path. StopAndDeleteService, OpenService and DeviceControl, however, leave a parameter unnamed and therefore unchecked. The control code is compared with 0x222000, but the word sent with it is ignored.

Take the request word as an example. Suppose the probe sends 0 with the right control code. Today DeviceControl returns answer, which is kAnswerEnabled by default, so the "enabled" case sees 1 returned and 1 saved and passes. A real driver has no reason to answer such a request properly. With the request compared with 0x5654, the same call fails inside the fake, and SCOPED_TRACE names the case. The probe's header declares kRequestWord with that value, so the expectation is part of the contract. I write the literal because the neighbouring check of the control code does the same.

The other example is start_error = 2. The case wants -1 and leaves g_saved at 100. A probe that ignored the error, opened the device, sent the request and then threw the answer away would give -1 and 100, with the privilege calls still first and last. It would pass today although it had talked to a device whose driver never started. I want the case to say that "start" is the last step on the way to the answer, so that a later "device" or "ioctl" makes it fail.

The obvious way to do this is to write the complete list of tags for each case and compare it with calls. I decide against that. A complete list would also fix how often the probe deletes the service and when it closes its handles, and the interface states no rule for either. Such a table would break on a harmless change in the clean-up, and I would be guessing at part of each list.

Instead I split the check in two. The fake keeps four facts: whether the manager is open, whether a service is open, whether the driver is running, and whether the device is open. Each step checks the fact it depends on. CreateService and OpenService need the manager, StartService needs a service, OpenDevice needs a running driver, and DeviceControl needs an open device. These are dependencies that a real service manager and device impose anyway, so they say nothing about style.

The second half is one more column in the table, holding the last step that counts. LastStep goes through calls and skips the privilege, delete and close tags, so clean-up after a failure does not disturb it. Together the two halves are strong: if the last step is "ioctl" and no dependency check has failed, then the manager, a service, the driver and the device were all obtained in a workable order.

I can derive the values in that column from the cases themselves. In "exists but cannot open", the only difference from "service exists" is open_service = false, and the result changes from 1 to -1. The probe must therefore have called OpenService, and it has no service to start afterwards, so the step is "open". The same argument gives "manager", "create", "start" and "device" for the other failures. The cases where the device answers all end with "ioctl", including the one with the answer 0.

The facts have to follow the errors that count as success. When CreateService returns 1073 or 997, the fake holds no open service yet, so service_open stays false until OpenService succeeds. This means that StartService directly after such an error is now a failure. For StartService, both 0 and 1056 leave the driver running, because 1056 says that it already was.

The clean-up calls change the facts too. CloseHandles clears the manager and service facts but leaves the driver running, since closing a handle does not stop a service. StopAndDeleteService clears the running fact, so a probe that deleted the service and then opened the device would be caught. Neither call checks a precondition, because calling them when there is nothing to close or delete is harmless, and the probe may well do so before it starts.

For the service name I use GET_VT in all three places that take one. CreateService already insists on it, and it makes no sense to open or delete a different service from the one that the probe creates. With the name unchecked, a misspelling in OpenService goes unnoticed in the "service exists" and "error 997" cases, because the fake returns open_service whatever it is asked for. On a real machine that would turn a working probe into -1.

The table also tries the failures mostly one at a time. The existing service is combined only with a failed open, never with what comes after a successful one. I add an existing service with the disabled answer, which gives 0 and saves 0, one whose driver is already running, which gives 1 and saves 1, and one whose start fails with error 2, which gives -1 and saves nothing. They show that the path through OpenService joins the normal one for start and answer.

Two more combinations complete the error handling. Error 997 is covered only where the open succeeds, while the header says that 997 and 1073 both mean that the service exists. With open_service = false it should therefore stop at "open" with -1, just as 1073 does. A driver that is already running while the device cannot be opened should stop at "device", also with -1, and g_saved should stay at 100. That shows that 1056 does not stand in for a working device.

The existing expectations for results, saved values and privilege calls all stay, and so does the check on the second call, since LastStep only reads calls. The new helper needs std::set, so I include that header, and I include the string and vector headers as well because the fake uses both types directly. The comments have to move with the code: the one at the top should speak of the order of the steps and the last step taken, and the one above the fake should mention the new checks. The probe itself needs no change, and any failure that appears here would point at a real fault in it or at a wrong assumption in the fake.

@@ -4,9 +4,14 @@
  * component's registry key, and GetSecuritySoftwareType caches the first value it finds there.
  * VtDriverProbe gets a host, an emulator folder and a save callback. It drives the host through
  * privilege, service, device and control calls, and returns 1, 0 or -1. FakeHost records each call
- * so the table can check the outcome, whether the result was saved, and the call sequence.
+ * and checks the order of the steps, so the table can check the outcome, whether the result was
+ * saved, and the last step that the probe took.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/common/base/multi_inst.h"
 #include "src/common/base/registry_util.h"
@@ -68,6 +73,8 @@
 
 // Each override records a short tag in call order, and the fields choose each step's result.
 // CreateService also checks that the driver path is the folder plus "\cpuinfo_signed.sys".
+// The service name and the request word are checked wherever they are passed, and a step fails the
+// test when the one it depends on has not succeeded (no start without a service, and so on).
 struct FakeHost : VtDriverHost {
   std::vector<std::string> calls;
   bool manager = true;
@@ -76,29 +83,78 @@
   uint32_t start_error = 0;
   bool device = true;
   uint32_t answer = VtDriverProbe::kAnswerEnabled;
+  // What the calls so far have brought about.
+  bool manager_open = false;
+  bool service_open = false;
+  bool driver_running = false;
+  bool device_open = false;
+
+  // The last call on the way to the answer, "" when there was none. Privilege, delete and close
+  // calls do not count.
+  std::string LastStep() const {
+    static const std::set<std::string> kSteps = {"manager", "create", "open", "start", "device", "ioctl"};
+    std::string last;
+    for (const auto& call : calls) {
+      if (kSteps.count(call) != 0) last = call;
+    }
+    return last;
+  }
+
   void SetDebugPrivilege(bool e) override { calls.push_back(e ? "priv+" : "priv-"); }
-  void StopAndDeleteService(const std::wstring&) override { calls.push_back("delete"); }
-  bool OpenManager() override { calls.push_back("manager"); return manager; }
+  void StopAndDeleteService(const std::wstring& name) override {
+    EXPECT_EQ(name, L"GET_VT");
+    calls.push_back("delete");
+    driver_running = false;
+  }
+  bool OpenManager() override {
+    calls.push_back("manager");
+    manager_open = manager;
+    return manager;
+  }
   uint32_t CreateService(const std::wstring& name, const std::wstring& path) override {
     EXPECT_EQ(name, L"GET_VT");
     EXPECT_EQ(path, L"C:\\emu\\9.0\\cpuinfo_signed.sys");
+    EXPECT_TRUE(manager_open);
     calls.push_back("create");
+    service_open = create_error == 0;
     return create_error;
   }
-  bool OpenService(const std::wstring&) override { calls.push_back("open"); return open_service; }
-  uint32_t StartService() override { calls.push_back("start"); return start_error; }
-  void CloseHandles() override { calls.push_back("close"); }
+  bool OpenService(const std::wstring& name) override {
+    EXPECT_EQ(name, L"GET_VT");
+    EXPECT_TRUE(manager_open);
+    calls.push_back("open");
+    service_open = open_service;
+    return open_service;
+  }
+  uint32_t StartService() override {
+    EXPECT_TRUE(service_open);
+    calls.push_back("start");
+    driver_running = start_error == 0 || start_error == 1056;
+    return start_error;
+  }
+  void CloseHandles() override {
+    calls.push_back("close");
+    manager_open = false;
+    service_open = false;
+  }
   bool OpenDevice(const std::wstring& p) override {
     EXPECT_EQ(p, L"\\\\.\\InfoDriver");
+    EXPECT_TRUE(driver_running);
     calls.push_back("device");
+    device_open = device;
     return device;
   }
-  uint32_t DeviceControl(uint32_t code, uint32_t) override {
+  uint32_t DeviceControl(uint32_t code, uint32_t request) override {
     EXPECT_EQ(code, 0x222000u);
+    EXPECT_EQ(request, 0x5654u);
+    EXPECT_TRUE(device_open);
     calls.push_back("ioctl");
     return answer;
   }
-  void CloseDevice() override { calls.push_back("close-device"); }
+  void CloseDevice() override {
+    calls.push_back("close-device");
+    device_open = false;
+  }
 };
 
 // g_saved is reset to 100 before each case, so a 100 after the probe means Save was never called.
@@ -114,18 +170,24 @@
     void (*setup)(FakeHost&);
     int32_t want;
     int32_t saved;
+    const char* last_step;  // the step that fails, or "ioctl" when the device answers
   } cases[] = {
-      {"enabled", [](FakeHost&) {}, 1, 1},
-      {"disabled", [](FakeHost& h) { h.answer = VtDriverProbe::kAnswerDisabled; }, 0, 0},
-      {"other answer", [](FakeHost& h) { h.answer = 0; }, -1, -1},
-      {"service exists", [](FakeHost& h) { h.create_error = 1073; }, 1, 1},
-      {"error 997", [](FakeHost& h) { h.create_error = 997; }, 1, 1},
-      {"exists but cannot open", [](FakeHost& h) { h.create_error = 1073; h.open_service = false; }, -1, 100},
-      {"other create error", [](FakeHost& h) { h.create_error = 5; }, -1, 100},
-      {"already running", [](FakeHost& h) { h.start_error = 1056; }, 1, 1},
-      {"start fails", [](FakeHost& h) { h.start_error = 2; }, -1, 100},
-      {"no manager", [](FakeHost& h) { h.manager = false; }, -1, 100},
-      {"no device", [](FakeHost& h) { h.device = false; }, -1, 100},
+      {"enabled", [](FakeHost&) {}, 1, 1, "ioctl"},
+      {"disabled", [](FakeHost& h) { h.answer = VtDriverProbe::kAnswerDisabled; }, 0, 0, "ioctl"},
+      {"other answer", [](FakeHost& h) { h.answer = 0; }, -1, -1, "ioctl"},
+      {"service exists", [](FakeHost& h) { h.create_error = 1073; }, 1, 1, "ioctl"},
+      {"error 997", [](FakeHost& h) { h.create_error = 997; }, 1, 1, "ioctl"},
+      {"exists but cannot open", [](FakeHost& h) { h.create_error = 1073; h.open_service = false; }, -1, 100, "open"},
+      {"error 997 but cannot open", [](FakeHost& h) { h.create_error = 997; h.open_service = false; }, -1, 100, "open"},
+      {"exists, disabled", [](FakeHost& h) { h.create_error = 1073; h.answer = VtDriverProbe::kAnswerDisabled; }, 0, 0, "ioctl"},
+      {"exists and already running", [](FakeHost& h) { h.create_error = 1073; h.start_error = 1056; }, 1, 1, "ioctl"},
+      {"exists but start fails", [](FakeHost& h) { h.create_error = 1073; h.start_error = 2; }, -1, 100, "start"},
+      {"other create error", [](FakeHost& h) { h.create_error = 5; }, -1, 100, "create"},
+      {"already running", [](FakeHost& h) { h.start_error = 1056; }, 1, 1, "ioctl"},
+      {"already running but no device", [](FakeHost& h) { h.start_error = 1056; h.device = false; }, -1, 100, "device"},
+      {"start fails", [](FakeHost& h) { h.start_error = 2; }, -1, 100, "start"},
+      {"no manager", [](FakeHost& h) { h.manager = false; }, -1, 100, "manager"},
+      {"no device", [](FakeHost& h) { h.device = false; }, -1, 100, "device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +200,8 @@
     // Debug privilege is turned on first and off last on every path, including each failure.
     EXPECT_EQ(host.calls.front(), "priv+");
     EXPECT_EQ(host.calls.back(), "priv-");
+    // A failed step ends the probe: no later step follows it, only the clean-up.
+    EXPECT_EQ(host.LastStep(), c.last_step);
     size_t n = host.calls.size();
     // A second call returns the kept result and makes no further host calls.
     EXPECT_EQ(probe.GetVtState(), c.want);  // never probed twice
